Animated GIFs can ask for an image to be taken away again before the next one is drawn, either by clearing its area or by putting back what was there before. The decoder ignores that request, so a moving sprite leaves a trail of its earlier positions in the later frames. Frames should honour both kinds of disposal. A cleared area should look like screen that no image has touched, and a request should apply only to the image it precedes. Animations that ask for neither must decode exactly as they do today.

A GIF image may be preceded by a graphic control extension whose flags byte carries three things: a transparency bit, a user input bit and a three-bit disposal method. ReadExtension takes the delay from block[2] and block[3], and the transparent index from block[4] when the lowest bit of block[1] is set. It never looks at the disposal bits in block[1], so the request is lost at the point where it is parsed.

The effect shows up in PrepareFrame. When an image is transparent or does not cover the screen, the new frame starts as a plain memcpy of the previous frame. That is right for disposal methods 0 and 1, which leave the image in place. It is wrong for method 2, which clears the image's rectangle, and for method 3, which returns the rectangle to its state before the image was drawn. Many sprite animations rely on one of these two.

Take a 4 by 4 screen with three images. The first fills the screen with red, which is 0xF800 in RGB565. The second is a blue 2 by 2 square at the top left, and the third is a green pixel at column 3, row 3. If the extension before the second image has the flags byte 8, the disposal method is (8 >> 2) & 7, which is 2. Today the third frame is a copy of the second with the green pixel added, so the blue square is still there. With the new code the square's four pixels become 0 before the green pixel is drawn, and the rest stays red.

With the flags byte 12 the method is 3. Today the third frame again keeps the blue square. With the new code those four pixels are red again, because the bytes under the square are saved before the square is drawn and copied back when the third frame is prepared. In both cases the second frame itself still shows the square, since disposal acts only on what follows.

That timing decides the structure. The extension describes the image after it, but the disposal happens one image later still. I therefore keep two things in DecodeState: disposal, which the extension sets for the coming image, and pending, which records what the last stored image left to be undone. StartPending moves the first into the second and sets disposal back to Keep. An image without its own extension therefore does not inherit an old request.

The transparent index behaves differently today: it stays set until another extension replaces it, and its comment speaks of the next images. I leave that alone. Changing it would alter the output of files that have nothing to do with disposal, and it deserves a decision of its own.

For clearing, the colour has to be chosen. The screen descriptor names a background colour, but this decoder already starts frames zero-filled and never paints that colour into areas that no image covers. Clearing to the GIF background would give a disposed area a different look from untouched screen in the same animation. Zero bytes keep the two the same, and they need no lookup in a colour map that may be absent.

For method 3, one alternative is to copy from an older frame instead of saving pixels. ReadImage compresses the frame two places back before the current one is prepared, so that frame no longer holds raw pixels at the moment it would be needed. A run of images that all use method 3 would also reach back further than two frames. Saving the rectangle works for any such run, because each save is taken from a frame whose earlier disposal has already been carried out.

The saved copy costs two bytes per pixel of the image's rectangle, so at most about one extra raw frame. StartPending releases the old copy before it allocates a new one, so there is never more than one. I allocate it with std::nothrow and report failure through PrepareFrame's return value, because ReadImage already turns that into a failed decode. Throwing from a buffer of this size would bypass that path.

The shortcut for opaque images that cover the screen needs care. It skips the copy of the previous frame because nothing of it would show. If such an image uses method 3, however, the picture beneath it must be saved, and without the copy the save would hold only zeros. The copy is therefore also made when state.disposal is Restore. One small consequence is that indexes outside the colour map in such an image now leave the earlier picture in place, where they used to leave zeros. That is what StoreLine's comment says about them anyway.

The first image needs no special case. Its frame has no predecessor, so method 3 saves the zero-filled start and the next frame gets those zeros back, which gives the same result as clearing. Methods above 3 are reserved, and DisposalOf maps them to Keep, so files that contain them decode as they do now. An image of zero width or height yields an empty area, and the loops then copy or clear nothing.

StoreLine already works out where an image line lies in a frame that stores its bottom row first. Saving, clearing and restoring need the same arithmetic, and an error there would corrupt the wrong rows. I move it into AreaRow and let StoreLine use it too. In the 4 by 4 example the stride is 8, so line 0 of the square lies in row 3 and starts at byte 24, before and after. The bounds check in ReadImage still has to come first, because the area recorded for later is the one that passed it.

Callers will notice different pixels for animations that use methods 2 or 3, and that is the purpose. Fetched pictures go through the same decoder, so they gain the correct frames without any change there. The public header probably still describes later frames simply as copies of the one before. Its wording should be checked afterwards, since that is now incomplete for disposed images.

Tests should pin down the third frame of the example for flags bytes 0, 8 and 12, and also check that the second frame keeps its square in each case. An off-centre square on a non-square screen would catch mistakes in the row order. Two consecutive images with method 3 should both vanish, and an opaque full-screen image with method 3 should give way to the picture that was there before it. A final case should place an image without an extension after one with method 2, and confirm that the image without an extension stays in place.

@@ -3,9 +3,10 @@
  * RGB565 frames, which zlib then compresses. GifDecodeFrames checks the caller's frames against
  * the logical screen and loops over the records, passing images to ReadImage and extensions to
  * ReadExtension. Both work on one DecodeState, whose image count doubles as the index of the frame
- * being filled and whose ok flag ends the loop after a failure. An extension with a delay and
- * transparent index takes effect on the image that follows it, so records must be handled in file
- * order.
+ * being filled and whose ok flag ends the loop after a failure. An extension with a delay,
+ * transparent index and disposal method takes effect on the image that follows it, and the disposal
+ * itself is carried out when the image after that one is prepared, so records must be handled in
+ * file order.
  */
 #include "panel/decoders/gif_decoder.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,6 +35,43 @@
 // then 4, then 2 and 6, then 1, 3, 5 and 7.
 constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// What happens to the area of an image before the next image is drawn.
+enum class Disposal {
+    Keep,    // the image stays
+    Clear,   // the area goes back to zero, like screen that no image has touched
+    Restore, // the area goes back to what it showed before the image
+};
+
+// The disposal method is in bits 2 to 4 of the extension's flags: 8 gives method 2, 12 gives method
+// 3. Methods 0 and 1 leave the image in place, and so do the reserved ones above 3.
+Disposal DisposalOf(GifByteType flags)
+{
+    switch ((flags >> 2) & 7) {
+    case 2:
+        return Disposal::Clear;
+    case 3:
+        return Disposal::Restore;
+    default:
+        return Disposal::Keep;
+    }
+}
+
+// The rectangle of an image on the screen, with line 0 at the top.
+struct ImageArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the last stored image leaves to be undone before the next one is drawn.
+struct PendingDisposal {
+    Disposal method = Disposal::Keep;
+    ImageArea area;
+    // The area before the image was drawn, top line first and without padding. Only for Restore.
+    std::unique_ptr<uint8_t[]> saved;
+};
 
 GifFileType* Open(const uint8_t* data, uint32_t size, MemorySource* source)
 {
@@ -59,6 +99,8 @@
     uint32_t images = 0;        // images seen
     int transparent = -1;       // index of the next images, -1 none
     bool ok = true;
+    Disposal disposal = Disposal::Keep; // asked for the next image only
+    PendingDisposal pending;            // left by the image before
 };
 
 // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 8 gives 63488 + 1024 + 1 = 0xFC01, which
@@ -66,6 +108,24 @@
 uint16_t Rgb565(const GifColorType& colour)
 {
     return uint16_t(((colour.Red >> 3) << 11) | ((colour.Green & 0xFC) << 3) | (colour.Blue >> 3));
+}
+
+ImageArea AreaOf(const GifImageDesc& image)
+{
+    return ImageArea{image.Left, image.Top, image.Width, image.Height};
+}
+
+size_t AreaRowBytes(const ImageArea& area)
+{
+    return size_t(area.width) * 2;
+}
+
+// First byte of line y of the area. Frames store their bottom row first, so on a screen 4 rows high
+// line 0 of an area at the top is row 3. The area must lie on the screen.
+uint8_t* AreaRow(const DecodeState& state, const GifFrame& frame, const ImageArea& area, int y)
+{
+    const size_t row = size_t(frame.height) - size_t(area.top) - 1 - size_t(y);
+    return frame.pixels + row * state.stride + size_t(area.left) * 2;
 }
 
 // Writes one image line into frame row (screen height - top - 1 - y). Pixels
@@ -74,8 +134,7 @@
 void StoreLine(const DecodeState& state, GifFrame& frame, const GifImageDesc& image, const ColorMapObject& map,
                int y, const std::vector<GifByteType>& line)
 {
-    const size_t row = size_t(frame.height) - size_t(image.Top) - 1 - size_t(y);
-    uint8_t* out = frame.pixels + row * state.stride + size_t(image.Left) * 2;
+    uint8_t* out = AreaRow(state, frame, AreaOf(image), y);
     const bool skipTransparent = state.images >= 1;
     for (int x = 0; x < image.Width; ++x) {
         const int index = line[size_t(x)];
@@ -107,8 +166,61 @@
     return true;
 }
 
+void ClearArea(const DecodeState& state, GifFrame& frame, const ImageArea& area)
+{
+    for (int y = 0; y < area.height; ++y)
+        std::memset(AreaRow(state, frame, area, y), 0, AreaRowBytes(area));
+}
+
+// Copies the area out of the frame. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> SaveArea(const DecodeState& state, const GifFrame& frame, const ImageArea& area)
+{
+    const size_t rowBytes = AreaRowBytes(area);
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[rowBytes * size_t(area.height)]);
+    if (!saved)
+        return saved;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(saved.get() + size_t(y) * rowBytes, AreaRow(state, frame, area, y), rowBytes);
+    return saved;
+}
+
+// Copies back what SaveArea took from the same area.
+void RestoreArea(const DecodeState& state, GifFrame& frame, const ImageArea& area, const uint8_t* saved)
+{
+    const size_t rowBytes = AreaRowBytes(area);
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(AreaRow(state, frame, area, y), saved + size_t(y) * rowBytes, rowBytes);
+}
+
+// Undoes the image before, as it asked, in a frame that starts as a copy of that image's frame.
+void ApplyPending(const DecodeState& state, GifFrame& frame)
+{
+    const PendingDisposal& pending = state.pending;
+    if (pending.method == Disposal::Clear)
+        ClearArea(state, frame, pending.area);
+    else if (pending.method == Disposal::Restore)
+        RestoreArea(state, frame, pending.area, pending.saved.get());
+}
+
+// Notes what the image about to be drawn leaves to be undone. The frame must already hold the
+// picture beneath the image, because Restore saves it from there. The request is used up, so an
+// image without an extension of its own is kept.
+bool StartPending(DecodeState& state, const GifFrame& frame, const ImageArea& area)
+{
+    state.pending.method = state.disposal;
+    state.pending.area = area;
+    // Released first, so that two saved areas never exist at once.
+    state.pending.saved.reset();
+    state.disposal = Disposal::Keep;
+    if (state.pending.method != Disposal::Restore)
+        return true;
+    state.pending.saved = SaveArea(state, frame, area);
+    return state.pending.saved != nullptr;
+}
+
 // Makes frame i ready: allocated zero-filled, and a copy of the previous
-// frame when this image lets it show through.
+// frame, with that frame's image disposed of as it asked, when the earlier
+// picture shows through this image or has to come back after it.
 bool PrepareFrame(DecodeState& state, const GifImageDesc& image)
 {
     GifFrame& frame = state.frames[state.images];
@@ -120,17 +232,21 @@
         frame.compressedSize = 0;
     }
     // An opaque image over the whole screen replaces the earlier picture, so the copy can be left
-    // out.
+    // out, unless that picture has to be saved because it returns after the image.
     const bool coversScreen = image.Left == 0 && image.Top == 0 && uint32_t(image.Width) == frame.width &&
                               uint32_t(image.Height) == frame.height;
-    if (state.images >= 1 && (state.transparent >= 0 || !coversScreen)) {
+    const bool needsEarlier =
+        state.transparent >= 0 || !coversScreen || state.disposal == Disposal::Restore;
+    if (state.images >= 1 && needsEarlier) {
         const GifFrame& previous = state.frames[state.images - 1];
         // ReadImage compresses only up to two frames back, so the previous frame still holds raw
         // pixels here.
-        if (previous.pixels && !previous.compressed)
+        if (previous.pixels && !previous.compressed) {
             std::memcpy(frame.pixels, previous.pixels, state.frameBytes);
-    }
-    return true;
+            ApplyPending(state, frame);
+        }
+    }
+    return StartPending(state, frame, AreaOf(image));
 }
 
 void ReadImage(DecodeState& state)
@@ -151,7 +267,8 @@
         state.ok = false;
         return;
     }
-    // Only the current and the previous frame stay uncompressed.
+    // Only the current and the previous frame stay uncompressed. An older picture that has to come
+    // back is held in state.pending, not taken from its frame.
     if (state.images >= 2 && state.images - 2 < state.maxFrames &&
         !GifCompressFrame(state.images - 2, state.frames, state.frameBytes))
         state.ok = false;
@@ -183,6 +300,7 @@
         // ms.
         state.frames[state.images].delay = uint32_t(block[2] | (block[3] << 8)) * 10;
         state.transparent = (block[1] & 1) ? block[4] : -1;
+        state.disposal = DisposalOf(block[1]);
     }
     // giflib hands out a null block after the last one; the remaining blocks must be consumed
     // before the next record type can be read.
